The minimal host always opens its window at 480 by 240, so a screenshot made with `--screenshot` shows only a small piece of any real script. Please let users choose the window size on the command line with `--size WIDTHxHEIGHT`, for example `--size 800x600`, with or without a screenshot. Without the option the window opens at 480 by 240 as it does today. A missing, malformed or unreasonably large size should end the program with exit status 1 and a message on stderr that states the accepted form and range. The usage comment should describe the option.

The window size is fixed by one call, `window.resize(480, 240)`, made just before `window.show()`. The usage comment says that `--screenshot` renders the window into a PNG once it is shown, so the picture inherits that small size. Someone who wants a picture of a longer script has to change the source and rebuild, which is a poor fit for a program that already has a command line option for making pictures.

The argument loop knows one option. It takes `--screenshot` when another argument follows, and everything else goes to `file`. With `--size 800x600` today, `file` first becomes `--size` and then `800x600`, and the window size does not change. The host therefore mistakes the size for a script name. With the new branch, the same two arguments set `windowSize` to 800 by 600, `file` stays null, and `window.resize(windowSize)` uses the requested value.

I keep the size in a `QSize` that starts at 480 by 240, next to `file` and `screenshot`. The default then needs no separate flag, and the `resize` call stays where it is, before the window is shown, so the editor is laid out at its requested size from the start. Resizing inside the screenshot path instead would leave interactive runs without the option, and the size is just as useful there. Two separate options for width and height would also work, but then I would have to decide what only one of them means, whereas the single `WIDTHxHEIGHT` form always gives both.

For parsing I use `std::from_chars` in a small helper, `ParseWindowSize`. `sscanf` with two `%d` conversions would be shorter, but it skips blanks, ignores trailing text unless I check for it, and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow, skips no whitespace, and returns the position where it stopped. I can therefore require an `x` straight after the width and the end of the argument straight after the height. The helper writes to its output only on success, so a rejected value never leaves a half-filled size.

The range check matters as much as the syntax. `0x600` looks like a hexadecimal number, but in base 10 it reads as width 0, then `x`, then height 600, and the lower bound of 1 rejects it. `-5x100` also parses, because `std::from_chars` accepts a minus sign, and the same bound rejects it. For the upper bound I choose 8192 per side. That is larger than ordinary screens, and at four bytes per pixel a full 8192 by 8192 picture takes 256 MiB, which is still manageable. Without a bound, a mistyped extra digit could ask for an enormous pixmap.

A `--size` at the end of the command line needs a decision. If I copied the condition on `--screenshot`, which requires a following argument, a trailing `--size` would fall through and be taken as the script name. I prefer to pass an empty string to the helper, which rejects it, so a missing value and a malformed one give the same message. The argument after `--size` is always its value, so `--size --screenshot out.png` is also refused instead of being quietly reinterpreted. When the option is given twice, the last valid size wins, just as the last `--screenshot` does.

The error goes to stderr with the `minimal_host:` prefix, and `main` returns 1 before the buffer or the window exists. One thing changes for existing users: a script literally named `--size` can no longer be opened by that bare name, though `./--size` still reaches the `file` branch. I accept that, since any new option has this effect.

Tests should pin down that no option gives 480 by 240 and that `800x600` gives 800 by 600. `800`, `800x`, `800x600px`, `800X600`, `0x600`, `8193x600` and an empty value should all be refused with status 1, while `8192x8192` should pass the parser. A check on the dimensions of the PNG should allow for the screen's scale factor, because `resize` counts device-independent pixels and the picture probably holds physical ones.

@@ -2,18 +2,22 @@
 // a document (here a text buffer the view finds through LocateTextBuffer), a style (the
 // language: delimiters, keywords, colours) and a parser (ParseLine, here the style's own).
 //
-//   minimal_host [FILE] [--screenshot PNG]
+//   minimal_host [FILE] [--screenshot PNG] [--size WIDTHxHEIGHT]
 //
 // With --screenshot the window is rendered into PNG once it is shown, and the program exits.
+// With --size the window opens at that size (--size 800x600) instead of 480x240.
 
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <quill.h>
 #include "qt/quill_qt.h"
@@ -59,6 +63,25 @@
     "    return $text\r\n"
     "}\r\n";
 
+// The longest window side --size accepts: beyond common screens, and a screenshot of the
+// largest window still fits in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxWindowSide with an 'x' between
+// them and nothing else. False, with size left as it was, for any other text.
+bool ParseWindowSize(const char* text, QSize& size) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  if (width < 1 || width > kMaxWindowSide) return false;
+  if (height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +90,18 @@
 
   const char* file = nullptr;
   const char* screenshot = nullptr;
+  QSize windowSize(480, 240);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // A missing value is refused like a malformed one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseWindowSize(value, windowSize)) {
+        std::fprintf(stderr, "minimal_host: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxWindowSide);
+        return 1;
+      }
     } else {
       file = argv[i];
     }
@@ -93,7 +125,7 @@
     QMainWindow window;
     auto* editor = new quill::qt::EditorWidget(std::make_unique<ScriptView>(&buffer), &window);
     window.setCentralWidget(editor);
-    window.resize(480, 240);
+    window.resize(windowSize);
     window.show();
     editor->InitialUpdate();
 
